A renderer's material field in content accepts only the resource path of a MaterialAsset. An object that wants a one-off look, or an existing material with a different colour, therefore needs its own asset file that nothing else uses. Let such a field also hold a JSON object with the same fields a MaterialAsset has, plus an optional "base" naming the material to start from. The result must be separate from the base, so the shared asset stays unchanged. A mistake inside the object must be reported and leave the field null. The wrong-kind error should mention the new form. Paths, null and "" keep working as they do.

The reader for `std::shared_ptr<Material>` clears `out`, returns quietly for null, and then rejects everything that is not a string through `detail::WrongKind`. A string goes on to `c.LoadData`, so the only way for content to give a renderer a particular material is to name an asset file. That suits grass used by hundreds of pieces, but it is clumsy for a single sign that should be red. It also offers no way to say "like Grass, but darker" without copying Grass's fields into a second file.

The natural extension is to accept an object in the same field. `MaterialAsset` already describes its fields through `Describe`, and `FieldsOf<MaterialAsset>().ReadObject` can read them from any object node. I therefore build a temporary `MaterialAsset`, read the object into it and keep its material. The material is held by `shared_ptr`, so it outlives the temporary. Inline materials then accept the same field names and go through the same setters as asset files, and a field added to `MaterialAsset` later becomes available inline without further work. A separate parser for inline materials would duplicate that list and drift away from it.

One detail matters in the call. `ReadObject` takes a `void*`, and for data assets the field code casts that pointer back from `Object*`. I have to convert the temporary's address to `Object*` before it becomes a `void*`; passing a `MaterialAsset*` directly would rely on both addresses being equal.

The "base" member is not a field of `MaterialAsset`, so I handle it first and pass its name in the `skip` list of `ReadObject`. Its value goes back through the same material reader, which gives it path loading, null, "" and the existing errors without new code. Handling it first also makes its position in the object irrelevant: a "color" written before "base" still overrides the base's colour. As a consequence, a base may itself be an inline object, which is harmless.

The base has to be copied, not shared. Every renderer that names the asset holds the same `Material`, so writing the overrides into it would repaint all of them. `Material`'s assignment copies the shader and properties into the new material, which keeps its own identity. The copy is a snapshot, so changing the asset's material from code afterwards does not reach it. I accept that, because the alternative is a live link that `Material` has no notion of. The named-value setters fit this well: they add or overwrite and remove nothing, so the base's other properties survive.

The inline material also needs a sensible name. `SharedMaterial` fills an empty name from the asset, but the temporary asset has none, and a copied base could bring its own name along. I set the name to `c.Path()`, the JSON path of the field, so that someone inspecting materials can tell it apart from the asset it started from. I still have to check that nothing elsewhere looks materials up by name, though I consider that unlikely.

Take a field holding `{ "shader": "Unlit", "color": "#FF0000" }`. At present it gets a wrong-kind error and `out` stays null. With the change it gets a new material with the shader "Unlit" and a red main colour. For `{ "base": "Materials/Grass", "renderQueue": 3000 }`, which fails today in the same way, the result is a copy of Grass's material in queue 3000, while Grass's own queue is untouched.

Errors follow the convention used by the property reader: I compare the error count before and after, and return null if it grew. With `{ "base": 5 }` the nested read reports the wrong kind at the path ending in "base", and the field stays null. I do not stop at a bad base, because reading the remaining fields lets an author see their mistakes in one load. The wrong-kind text keeps its opening words, "a material's resource path", and goes on to mention the object form, since the old wording would now be incomplete.

A test should load a renderer with an inline material based on an asset and check that the two pointers differ, that the override applies, that an untouched property matches the base, and that the asset's own colour has not changed. It should also cover "base" written last, an object without a base, and a broken base leaving null with an error. The existing check that a renderer shares the exact material of the asset it names must still hold, and the string path through the reader is unchanged.

@@ -2,11 +2,40 @@
  * Fills one Material from content fields and hands that same object to every renderer that names
  * the asset. The setters write straight into it, so an edit reaches all its users. The readers at
  * the end turn JSON strings into a checked shader name or into the shared material of another
- * asset.
+ * asset. A material may also be written in place, as an object of the same fields; it then belongs
+ * to that one field of the content file.
  */
 #include "engine/render/MaterialAsset.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// Reads a material written in place: an object of MaterialAsset's fields, applied to a copy of the
+// material under "base" when there is one. The copy is taken now, so a later change to the base
+// does not reach it. Null when anything in the object is wrong.
+std::shared_ptr<Material> ReadInline(ContentNode v, LoadContext& c) {
+    const size_t errorsBefore = c.Errors().size();
+    MaterialAsset own;
+    const std::shared_ptr<Material>& material = own.SharedMaterial();
+    // Before the other fields, wherever it stands in the object, so that they override it.
+    if (const std::optional<ContentNode> baseNode = v.Member("base")) {
+        LoadContext::Scope at(c, "base");
+        std::shared_ptr<Material> base;
+        ContentReader<std::shared_ptr<Material>>::Read(base, *baseNode, c);
+        if (base) *material = *base;
+    }
+    // Named after its place in the file, to be told apart from its base.
+    material->SetName(c.Path());
+    // Field readers expect a data asset as `Object*`.
+    FieldsOf<MaterialAsset>().ReadObject(static_cast<Object*>(&own), v, c, "MaterialAsset", {"base"});
+    if (c.Errors().size() != errorsBefore) return nullptr;
+    return material;
+}
+
+} // namespace
 
 const std::vector<std::string>& ShaderName::Known() {
     static const std::vector<std::string> names{"Standard", "Unlit", "Skybox/Blended", "Sprite", "Particle", "Text"};
@@ -16,7 +45,8 @@
 MaterialAsset::MaterialAsset() : material(std::make_shared<Material>("Standard")) {}
 
 const std::shared_ptr<Material>& MaterialAsset::SharedMaterial() const {
-    // The asset learns its name after its fields are read.
+    // The asset learns its name after its fields are read. The temporary asset behind a material
+    // written in place never has one; `ReadInline` names that material itself.
     if (material->Name().empty()) material->SetName(name());
     return material;
 }
@@ -28,7 +58,8 @@
 }
 
 // Adds to or overwrites what the material has and removes nothing; if a name occurs twice, the
-// later value wins. The next two setters work alike.
+// later value wins. The next two setters work alike. A material written in place relies on this to
+// keep the properties of its base that it does not name.
 void MaterialAsset::SetColors(const NamedValues<Color>& value) {
     for (const auto& [name, colour] : value.values) material->SetColor(name, colour);
 }
@@ -57,11 +88,17 @@
 }
 
 // The result is cleared first, so each early return leaves null. Null and "" do so without an
-// error, as both ask for the default material.
+// error, as both ask for the default material. A path gives the asset's shared material; an object
+// gives a new material each time it is read.
 void ContentReader<std::shared_ptr<Material>>::Read(std::shared_ptr<Material>& out, ContentNode v, LoadContext& c) {
     out = nullptr;
     if (v.IsNull()) return;
-    if (v.Kind() != ContentKind::String) return detail::WrongKind(c, "a material's resource path", v);
+    if (v.Kind() == ContentKind::Object) {
+        out = ReadInline(v, c);
+        return;
+    }
+    if (v.Kind() != ContentKind::String)
+        return detail::WrongKind(c, "a material's resource path or an object of its fields", v);
     const std::string path = v.AsString();
     if (path.empty()) return;
     DataAsset* asset = c.LoadData(path);
